The fixed object types are described twice. makeTypes relies on the order in which they are appended to match the Type constants, while typeLabelKinds repeats every constant in separate lists by label kind. If a type is appended out of order or left out, the later types silently shift to wrong numbers. A type missing from the label lists stays Unknown. Each fixed type should be stated once, with its number, appearance and label kind together, and both functions should use that one description. The resulting types, their numbers and their label kinds must stay exactly as they are today.

makeTypes begins with a vector holding one empty type and appends each fixed type through the add lambda, which is only a push_back. The number of a type is therefore whatever position it happens to reach, and objects store that number as typeIndex. Nothing in the calls mentions the Type constant that the position is supposed to equal. Correctness rests on the sequence of add calls following the enum exactly.

typeLabelKinds works the other way round. It creates a vector of kFirstMetroLineType entries, all Unknown, and then assigns kinds through lists of constants: four types are Area, three are Water, eight are Street, and so on. So the same set of fixed types exists in two forms, one by position and one by constant, and no code compares them.

The two forms agree today. There are 18 add calls from the district to the address, then the metro station type, six icon types and the monument, which makes 26 fixed types after the empty slot. The lists in typeLabelKinds also name 26 constants. This is therefore not a wrong result that I need to correct, but a structure in which a small slip gives a wrong result without any error.

The first slip is one of order. Suppose someone moves the water block below the river block. "Река" then lands in slot 6, which is kWaterAreaType, and "Водоём" lands in slot 7, which is kRiverType. Lakes get the river's line style and rivers become closed areas, while both label kinds are still Water, so the kinds show nothing odd. If each type is stored under its own constant, the same move changes nothing: "Водоём" is still written to slot 6 and "Река" to slot 7.

The second slip is an omission. If a new constant is put in the middle of the enum and its add call is forgotten, every later fixed type sits one slot too low, and the first metro line type takes the slot of the last fixed type. typeLabelKinds sizes its vector from kFirstMetroLineType, so it would then be one entry longer than the vector from makeTypes. With storage by constant, a forgotten type leaves one empty slot and its neighbours keep their numbers.

The opposite omission concerns the label. A type that is added but not listed in typeLabelKinds stays Unknown, and nothing at the place where the type is made reminds the author of the second list. I want the label kind to be a required argument at the point where the type is defined, so that leaving it out does not compile.

My solution is one internal function, fixedTypes, that returns a vector of small records, each holding an ObjectType and its LabelKind. The vector is created with kFirstMetroLineType entries, and a set lambda takes the constant, the label kind and the type and writes the record to that slot. makeTypes copies the types out of it, and typeLabelKinds copies the kinds. Slot 0 is never set, so it remains an empty type with an Unknown label, which is what both functions give for it now.

I considered keeping the two functions as they are and adding an assertion that the sizes match. That would catch a missing add call, but not two swapped types, nor a type absent from the label lists. I also considered a flat table with a column for every property. Several types override penStyle, labelSize, labelBold or labelColor after makeType, however, so such a table would need columns that are mostly unused. Keeping the existing blocks and changing only how each finished type is stored leaves the style values easy to check.

The six organisation icons need some care. They come from an array of bare names, and a comment says that their order matters. I pair each name with its constant, so "Аптека" goes to kPharmacyType and "Организация" to kOtherPoiType, and the loop passes both on. The makeType arguments for these icons stay the same, and all six carry the PointOfInterest kind that typeLabelKinds assigns to them now.

The metro lines and the place types stay outside the shared function, because their number depends on the import. makeTypes receives the actual colours and names, whereas typeLabelKinds receives only counts. The rule of at least one metro line type therefore still exists in both: an explicit fallback in makeTypes and std::max with 1 in typeLabelKinds. Merging these would mean inventing colours and names just to count them, which is worse than the small repetition.

As a concrete input, take three line colours and two place types. Now makeTypes gives 27 entries up to and including the monument, then three metro lines at 27 to 29 and two place types at 30 and 31, so 32 in total. typeLabelKinds gives 27 entries, then three Station and two PointOfInterest, also 32. Under the new code the first 27 entries come from fixedTypes in both functions and the rest is appended by the same statements, so both results are again 32 long with the same contents.

With no colours and no place types, makeTypes appends one line type in rgb(200, 30, 30), which gives 28 entries, and typeLabelKinds appends one Station kind, also 28. That does not change either. The importer's builder calls the two functions separately, passing the colours and names to one and their sizes to the other. Both signatures stay as they are, so that caller needs no change.

The price is that typeLabelKinds now builds all the fixed types just to read their kinds. That is 26 small records, and the builder probably asks for them once per dataset, so I see no reason to keep the vector in a static. The comment above typeLabelKinds says that the fixed types start as Unknown and get their kind by constant, so I reword its first line to say where the kinds come from now. The remark about the vector growing by 5 for 3 colours and 2 place types remains true.

A test should pin the numbering through the constants rather than through positions in a list. It can check that makeTypes({})[kWaterAreaType] is named "Водоём", that kMonumentType is "Памятник", and that the six icon constants have their names. It should also check that no fixed type from 1 up to kFirstMetroLineType has an empty name or an Unknown label, which catches a constant that nobody filled in. Finally, it should compare the sizes of the two vectors for both inputs above. All of these checks hold for the present code as well, which is what I want from a rewrite that is not meant to alter any result.

@@ -157,79 +157,107 @@
     return rgb(int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255));
 }
 
-std::vector<ObjectType> makeTypes(const std::vector<int32_t>& lineColours,
-                                  const std::vector<QString>& placeTypes) {
-    // Slot 0 is an empty type, so each added type's index is its position, which is the number
-    // objects store as typeIndex.
-    std::vector<ObjectType> t(1);
-    auto add = [&](ObjectType type) { t.push_back(type); };
+namespace {
+
+// A fixed object type and the kind of label it carries.
+struct FixedType {
+    ObjectType type;
+    LabelKind label = LabelKind::Unknown;
+};
+
+// The types before the metro lines, each stored at its Type constant, so the order of the set calls
+// does not matter. Slot 0 stays empty, and so would a constant that is not set here.
+std::vector<FixedType> fixedTypes() {
+    std::vector<FixedType> t(kFirstMetroLineType);
+    auto set = [&](Type number, LabelKind label, const ObjectType& type) {
+        t[size_t(number)] = {type, label};
+    };
     ObjectType district =
         makeType("Район", kDrawLineOrArea, rgb(150, 150, 150), rgb(242, 239, 233), 1, 1, 2, 40);
     district.penStyle = 2;
     district.labelSize = 14;
     district.labelBold = 1;
     district.labelColor = rgb(110, 110, 110);
-    add(district);
+    set(kDistrictType, LabelKind::Area, district);
     ObjectType place = makeType("Название места", kDrawLabelOnly, 0, 0, 1, 0, 2, 25);
     place.labelSize = 12;
     place.labelBold = 1;
     place.labelColor = rgb(90, 90, 90);
-    add(place);
-    add(makeType("Парк", kDrawLineOrArea, rgb(110, 170, 100), rgb(190, 230, 170), 1, 1, 2, 6));
-    add(makeType("Лес", kDrawLineOrArea, rgb(110, 160, 100), rgb(172, 210, 156), 1, 1, 2, 6));
+    set(kPlaceType, LabelKind::PointOfInterest, place);
+    set(kParkType, LabelKind::Area,
+        makeType("Парк", kDrawLineOrArea, rgb(110, 170, 100), rgb(190, 230, 170), 1, 1, 2, 6));
+    set(kForestType, LabelKind::Area,
+        makeType("Лес", kDrawLineOrArea, rgb(110, 160, 100), rgb(172, 210, 156), 1, 1, 2, 6));
     ObjectType grass =
         makeType("Газон", kDrawLineOrArea, rgb(180, 220, 160), rgb(205, 235, 190), 1, 1, 0, 0);
-    add(grass);
+    set(kGrassType, LabelKind::Area, grass);
     ObjectType water =
         makeType("Водоём", kDrawLineOrArea, rgb(80, 130, 200), rgb(160, 200, 240), 1, 1, 2, 8);
     water.labelColor = rgb(20, 60, 150);
-    add(water);
+    set(kWaterAreaType, LabelKind::Water, water);
     ObjectType river = makeType("Река", kDrawLineOrArea, rgb(120, 170, 230), 0, 5, 0, 6, 8);
     river.labelColor = rgb(20, 60, 150);
-    add(river);
+    set(kRiverType, LabelKind::Water, river);
     ObjectType stream = makeType("Ручей", kDrawLineOrArea, rgb(120, 170, 230), 0, 2, 0, 5, 2);
     stream.labelColor = rgb(20, 60, 150);
     stream.labelSize = 8;
-    add(stream);
-    add(makeType("Железная дорога", kDrawTripleLine, rgb(0, 0, 0), rgb(255, 255, 255), 1, 0, 0, 0));
-    add(makeType("Трамвайные пути", kDrawLineOrArea, rgb(120, 120, 120), 0, 1, 0, 0, 0));
+    set(kStreamType, LabelKind::Water, stream);
+    set(kRailType, LabelKind::Street,
+        makeType("Железная дорога", kDrawTripleLine, rgb(0, 0, 0), rgb(255, 255, 255), 1, 0, 0, 0));
+    set(kTramType, LabelKind::Street,
+        makeType("Трамвайные пути", kDrawLineOrArea, rgb(120, 120, 120), 0, 1, 0, 0, 0));
     ObjectType main =
         makeType("Магистраль", kDrawTripleLine, rgb(190, 90, 0), rgb(255, 200, 90), 3, 0, 6, 15);
     main.labelBold = 1;
     main.labelSize = 10;
-    add(main);
+    set(kMainRoadType, LabelKind::Street, main);
     ObjectType secondary =
         makeType("Крупная улица", kDrawLineOrArea, rgb(245, 215, 110), 0, 6, 0, 6, 8);
     secondary.labelBold = 1;
-    add(secondary);
-    add(makeType("Улица", kDrawLineOrArea, rgb(255, 255, 255), 0, 4, 0, 6, 3));
+    set(kSecondaryType, LabelKind::Street, secondary);
+    set(kStreetType, LabelKind::Street,
+        makeType("Улица", kDrawLineOrArea, rgb(255, 255, 255), 0, 4, 0, 6, 3));
     ObjectType small = makeType("Проезд", kDrawLineOrArea, rgb(255, 255, 255), 0, 2, 0, 5, 1.5f);
     small.labelSize = 8;
-    add(small);
+    set(kSmallRoadType, LabelKind::Street, small);
     ObjectType pedestrian =
         makeType("Пешеходная улица", kDrawLineOrArea, rgb(236, 232, 240), 0, 4, 0, 6, 2);
-    add(pedestrian);
+    set(kPedestrianType, LabelKind::Street, pedestrian);
     ObjectType path = makeType("Дорожка", kDrawLineOrArea, rgb(160, 120, 90), 0, 1, 0, 0, 0);
     path.penStyle = 2;
-    add(path);
+    set(kPathType, LabelKind::Street, path);
     ObjectType building =
         makeType("Здание", kDrawLineOrArea, rgb(150, 120, 90), rgb(222, 200, 170), 1, 1, 1, 1);
     building.labelSize = 7;
-    add(building);
+    set(kBuildingType, LabelKind::HouseNumber, building);
     ObjectType address =
         makeType("Адрес", kDrawLineOrArea, rgb(150, 120, 90), rgb(200, 170, 140), 1, 1, 1, 1);
     address.labelSize = 7;
-    add(address);
-    add(toolkit::metroStationType());
-    const char* poiTypes[] = {"Аптека", "Школа", "Больница", "Почта", "Библиотека", "Организация"};
-    // Six icon types, one per name, in this order.
-    for (const char* name : poiTypes) add(makeType(name, kDrawIcon, 0, 0, 1, 0, 4, 1.5f));
+    set(kAddressType, LabelKind::HouseNumber, address);
+    set(kStationType, LabelKind::Station, toolkit::metroStationType());
+    // Six icon types that differ only in number and name.
+    const std::pair<Type, const char*> poiTypes[] = {
+        {kPharmacyType, "Аптека"}, {kSchoolType, "Школа"},       {kHospitalType, "Больница"},
+        {kPostType, "Почта"},      {kLibraryType, "Библиотека"}, {kOtherPoiType, "Организация"}};
+    for (const auto& [number, name] : poiTypes)
+        set(number, LabelKind::PointOfInterest, makeType(name, kDrawIcon, 0, 0, 1, 0, 4, 1.5f));
     ObjectType monument =
         makeType("Памятник", kDrawCircle, rgb(90, 60, 20), rgb(200, 160, 60), 1, 0, 2, 1.5f);
     monument.fillStyle = 0;
     monument.hiFillStyle = 0;
     monument.labelSize = 8;
-    add(monument);
+    set(kMonumentType, LabelKind::PointOfInterest, monument);
+    return t;
+}
+
+}  // namespace
+
+std::vector<ObjectType> makeTypes(const std::vector<int32_t>& lineColours,
+                                  const std::vector<QString>& placeTypes) {
+    // Slot 0 is an empty type and each fixed type sits at its constant, which is the number
+    // objects store as typeIndex.
+    std::vector<ObjectType> t;
+    for (const FixedType& fixed : fixedTypes()) t.push_back(fixed.type);
     for (int32_t colour : lineColours) t.push_back(metroLineType(colour));
     // Without any line colour one line type in a fixed colour is still made, matching the max with
     // 1 in typeLabelKinds.
@@ -244,24 +272,12 @@
     return t;
 }
 
-// The fixed types start as Unknown and get their kind by constant. After them come one Station
+// The fixed types get the kinds set beside them in fixedTypes. After them come one Station
 // kind per metro line type, at least one as in makeTypes, and one point-of-interest kind per place
 // type. With 3 line colours and 2 place types the vector grows by 5.
 std::vector<LabelKind> typeLabelKinds(size_t lineColours, size_t placeTypes) {
-    std::vector<LabelKind> kinds(size_t(kFirstMetroLineType), LabelKind::Unknown);
-    auto set = [&](std::initializer_list<Type> types, LabelKind kind) {
-        for (Type t : types) kinds[size_t(t)] = kind;
-    };
-    set({kDistrictType, kParkType, kForestType, kGrassType}, LabelKind::Area);
-    set({kWaterAreaType, kRiverType, kStreamType}, LabelKind::Water);
-    set({kRailType, kTramType, kMainRoadType, kSecondaryType, kStreetType, kSmallRoadType,
-         kPedestrianType, kPathType},
-        LabelKind::Street);
-    set({kBuildingType, kAddressType}, LabelKind::HouseNumber);
-    set({kStationType}, LabelKind::Station);
-    set({kPlaceType, kPharmacyType, kSchoolType, kHospitalType, kPostType, kLibraryType,
-         kOtherPoiType, kMonumentType},
-        LabelKind::PointOfInterest);
+    std::vector<LabelKind> kinds;
+    for (const FixedType& fixed : fixedTypes()) kinds.push_back(fixed.label);
     kinds.insert(kinds.end(), std::max<size_t>(lineColours, 1), LabelKind::Station);
     kinds.insert(kinds.end(), placeTypes, LabelKind::PointOfInterest);
     return kinds;
